The auto-install notice of `SystemFamily` puts the component's ID on the list of changed locks, whatever the component is. A component that is no door lock is therefore announced as a changed lock, and a component the family does not hold is read and announced too. Only door locks that the family holds should be announced; other notices should have no effect.

The separate list of door locks must also be dependable for this. Today, if memory runs out while a lock is being appended, that list can keep a pointer to a lock that is then destroyed. A failed append should leave neither list changed.

`OnComponentAutoInstall` is a single call: it reads `component->ID()` and hands it to `m_system.MarkLockChanged`. That function takes the ID of a lock and puts it on the list for the next announcement, but nothing here checks that the component is a lock. The parameter is a plain `CSystemComponent*`, so the compiler cannot help either. The host interface calls this method a notice only, so ignoring a notice that concerns no lock is within its meaning.

Suppose a family holds a door lock with ID 7 and another kind of component with ID 12. Under the present lines, a notice for the first marks 7, which is right, and a notice for the second marks 12, which is wrong. The observer of the system is probably then told that lock 12 changed, and `LockById` returns null for a component that is no door lock. Under the new lines the first notice still marks 7 and the second marks nothing.

There are two ways to recognise a lock here. One is the `dynamic_cast<CDoorLock*>` that `Append` already uses, and the other is a lookup in `m_doorLocks`. The cast reads the object, so it needs a live component, and it would also accept a lock that belongs to another family. The lookup compares addresses, so a pointer to a component that has already been deleted is never dereferenced. `DeleteComponent` already treats its argument this way: it searches by address and returns when nothing matches. I want the notice to follow the same rule, so I choose the lookup and read the ID through the entry that it finds.

That choice makes the notice depend on `m_doorLocks` being exact, so I have to look at how the list is filled. `Append` pushes the borrowed lock pointer first and then moves the owning pointer into `m_components`. If the second `push_back` has to grow its vector and the allocation throws, the component was never stored. The `component` parameter still owns it and destroys it on the way out, while `m_doorLocks` keeps the pointer that was pushed a moment earlier.

Take a family whose two lists each hold one lock, and append a second lock while `m_components` cannot grow. Under the present lines `m_components` still has one entry, but `m_doorLocks` has two, and the second one dangles. Anyone who walks `DoorLocks()` afterwards would dereference a destroyed object. Under the new lines both lists have one entry when the exception reaches the caller, and the new lock is destroyed with the parameter.

Swapping the two `push_back` calls alone does not solve this. The failure would then leave an owned component that is missing from the list of locks, so its notices would be ignored. Reserving room for exactly one more entry before each append would avoid the rollback, but it can defeat the geometric growth of the vector. I therefore keep the order and put a `try` around the second `push_back`. Its handler pops the lock pointer, if one was pushed, and rethrows. If the first `push_back` throws, nothing has been stored yet, so that case needs no handling. `pop_back` allocates nothing, so the rollback cannot fail in the same way.

The timing of the destruction matters too. `DeleteComponent` carries a comment that whatever the destructor calls must not find the component any more. The same holds for a failed append, because the handler runs inside the function while the parameter still owns the component. By the time the lock is destroyed, its pointer is already out of `m_doorLocks`.

The comparison by address already exists three times: in `Contains`, in the search of `DeleteComponent`, and in the `erase_if` over the locks. Two of them compare a `unique_ptr` and the third a raw pointer, so they are written differently, and the notice would add a fourth. I give them one small predicate, `IsAt`, which captures the address and uses `std::to_address` to accept both kinds of pointer. The file already relies on C++20 through `std::erase_if`, and I include `<memory>` for the function that is now called directly. What `Contains` and `DeleteComponent` find and remove stays the same, since the addresses compared are the same.

Callers that behave correctly notice little. The configuration code appends components that it has made, and a successful append fills both lists in the same order as before. An appended lock is in `m_doorLocks`, so its notice still reaches `MarkLockChanged` with the same ID. A lock that has not been given an ID is still marked with 0, and I leave that alone, because giving the ID is the caller's job. The visible difference is that notices for other kinds of component, or for components outside the family, are now silent.

A test should give a family one lock and one component of another kind, send a notice for each, run a round, and expect the observer to hear of the lock alone. A second case should send the notice for the lock to a family that does not hold it and expect no announcement. The failed allocation is harder to provoke. A test that replaces the global allocation function could make the growth of `m_components` throw, and then check that `DoorLocks()` and `NComponents` are as they were.

@@ -5,9 +5,22 @@
 #include "devhost/framework/system/System.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace devhost
 {
+
+namespace
+{
+
+// A predicate for entries of either list, owning or borrowed, that point at the component. It compares
+// addresses and never reads the component, which therefore may be one that has gone.
+auto IsAt(const CSystemComponent* component)
+{
+    return [component](const auto& held) { return std::to_address(held) == component; };
+}
+
+} // namespace
 
 int SystemFamily::NComponents(COMPONENT_FILTER_TYPE /*eFilter*/)
 {
@@ -53,22 +66,28 @@
 void SystemFamily::Append(std::unique_ptr<CSystemComponent> component)
 {
     // The family owns every component through m_components. Door locks are also listed apart, as
-    // borrowed pointers.
-    if (auto* lock = dynamic_cast<CDoorLock*>(component.get()))
+    // borrowed pointers. When a list cannot grow, neither keeps the component: it is destroyed with
+    // the parameter, and no borrowed pointer to it may be left.
+    auto* lock = dynamic_cast<CDoorLock*>(component.get());
+    if (lock)
         m_doorLocks.push_back(lock);
-    m_components.push_back(std::move(component));
+    try {
+        m_components.push_back(std::move(component));
+    } catch (...) {
+        if (lock)
+            m_doorLocks.pop_back();
+        throw;
+    }
 }
 
 bool SystemFamily::Contains(const CSystemComponent* component) const
 {
-    return std::any_of(m_components.begin(), m_components.end(),
-                       [&](const auto& held) { return held.get() == component; });
+    return std::any_of(m_components.begin(), m_components.end(), IsAt(component));
 }
 
 void SystemFamily::DeleteComponent(CSystemComponent* component, QXT_SYSCONFIG_CHANGE_SRC* /*pSource*/)
 {
-    const auto found = std::find_if(m_components.begin(), m_components.end(),
-                                    [&](const auto& held) { return held.get() == component; });
+    const auto found = std::find_if(m_components.begin(), m_components.end(), IsAt(component));
     if (found == m_components.end())
         return;
     // Out of the list first: what the destructor calls must not find it any more.
@@ -76,7 +95,7 @@
     m_components.erase(found);
     // The borrowed door-lock pointer is removed too, so none is left pointing at the component
     // once it is destroyed.
-    std::erase_if(m_doorLocks, [&](CDoorLock* lock) { return lock == gone.get(); });
+    std::erase_if(m_doorLocks, IsAt(gone.get()));
     // The component is still alive here, because it is destroyed only when the function returns,
     // so its ID can be read.
     m_system.OnComponentGone(gone->ID());
@@ -84,7 +103,12 @@
 
 void SystemFamily::OnComponentAutoInstall(CSystemComponent* component)
 {
-    m_system.MarkLockChanged(component->ID());
+    // Only door locks are announced as changed. The lookup also passes over a component that this
+    // family does not hold, without reading it.
+    const auto lock = std::find_if(m_doorLocks.begin(), m_doorLocks.end(), IsAt(component));
+    if (lock == m_doorLocks.end())
+        return;
+    m_system.MarkLockChanged((*lock)->ID());
 }
 
 } // namespace devhost
